Planning a step or a reorder takes longer than it needs to on wide grids, where plans have very many runs. PlanStep puts its links in order with two comparison sorts, and PlanReorder does the same with its parts, although run numbers, tables and offsets are small dense integers that already determine every position. Make this ordering take time proportional to the number of links, parts, runs and tables. The finished plans must stay the same, entry for entry, including the start arrays. A reorder part whose offset does not fit its table, or repeats another's, should stop the program as an internal error.

PlanStep collects one Link per successor straight into plan.Links, stable-sorts that vector by Out, copies it to plan.ByIn and stable-sorts the copy by In. Only then does the starts lambda count how many links each run has and turn the counts into OutStarts and InStarts. Those start arrays are exactly what a counting sort needs before it moves anything. The present code therefore pays for two comparison sorts and afterwards computes the information that makes them unnecessary.

PlanReorder has the same pattern. It pushes one Part per source prefix, sorts the parts by Table and then by Offset, and finally counts the parts of each table into TableParts. Here even more is known in advance, because ReorderPlan documents that the parts of one table take the offsets 0, 1, 2 and so on. Once the parts of the earlier tables are counted, the place of a part is simply TableParts[table] + Offset.

For the links I want one helper, GroupByRun, which takes the links, a pointer to the member to group by, the number of runs and the start array to fill. It counts, sums, and then deals the links out in the order it meets them. Calling it with &Link::Out and then with &Link::In replaces both sorts and the starts lambda. A pointer to member fits better than the byOut flag that starts uses, since the choice is only which field to read.

Stability matters, because callers get what they get today only if ties keep their order. Within one output run, the links now stand in the order in which they were emitted, and the stable sort guarantees that. GroupByRun reads its input from front to back and advances a cursor per run, so equal keys keep their order too. ByIn has to be built from the grouped plan.Links and not from the emission order. Today it is a stable sort of the links already ordered by Out, so within one input run they ascend by Out, while the emission order need not.

A small example shows this. Suppose the links are emitted as (In, Out) pairs (0,2), (0,1), (1,1), (2,0), with three runs on each side. The present lines give Links as (2,0), (0,1), (1,1), (0,2) with OutStarts 0, 1, 3, 4, and ByIn as (0,1), (0,2), (1,1), (2,0) with InStarts 0, 2, 3, 4. Under the new lines the cursors for Out start at 0, 1 and 3. The four links go to places 3, 1, 2 and 0, which is the same Links array, and the second call produces the same ByIn.

I considered keeping the sorts and merely avoiding the second one, since the links are emitted with In ascending. That would still leave a comparison sort by Out and would need separate handling of the order inside each input run. Sorting in place by counting is also possible, but it is harder to keep stable. A separate local vector for the emitted links is simpler, and it has a side benefit: plan.Links is then allocated at its exact size, where push_back growth can leave spare capacity in a plan that is kept. The cost is a temporary copy of the links while the plan is being built, and std::stable_sort commonly allocates a buffer of its own anyway.

The local vector can be reserved up front. ForEachSuccessor emits at most two words for any input word, so twice the number of input prefixes is a true upper bound and the emission loop never reallocates. The loop that derives MostTerms and Roundings walks plan.Links in groups of equal Out, and it needs no change because the array it reads is identical.

For the reorder, the table of each source is needed twice, once for counting and once for placing. A short lambda, tableFor, repeats the lookup in tableOf, which is cheaper than storing another array. The existing check that the table is not negative stays in the counting loop, so it still runs before any table number is used as an index. With three parts in table 0 and two in table 1, TableParts becomes 0, 3, 5, and the part of table 1 with offset 1 goes to place 4, where the sort puts it as well.

Direct placement relies on the offsets being dense, whereas the sort would accept any values. A wrong offset must not write outside the array or overwrite another part, so I check that the place lies before the next table's start and that the slot is still empty. A placed part has a nonzero Length, because ForEachPrefix skips prefixes that no state continues, so Length == 0 marks a free slot. If every part passes, each slot is filled exactly once and the result must equal the sorted order.

A test should build plans for several grid shapes and check that Links is ordered by Out, that ByIn is ordered by In and then by Out, and that both start arrays delimit their groups, including runs with no links. For PlanReorder it should check that Parts[TableParts[t] + i] has Table t and Offset i in both directions. Comparing against a reference stable sort of the same links would pin down the tie order as well.

@@ -93,6 +93,21 @@
     }
     if (shallowStep) shallowRank += ix.Completions(t + 1, nextShallow);
   }
+}
+
+// The links grouped by the run that `end` names (&Link::In or &Link::Out),
+// runs ascending, each run's links in the order they had; run r's links
+// are those from starts[r] to starts[r + 1]. Runs are numbered densely, so
+// the links are counted and dealt out, with no comparisons.
+std::vector<Link> GroupByRun(const std::vector<Link>& links, std::uint32_t Link::*end, std::size_t runs,
+                             std::vector<std::uint32_t>& starts) {
+  starts.assign(runs + 1, 0);
+  for (const Link& l : links) ++starts[l.*end + 1];
+  for (std::size_t r = 0; r < runs; ++r) starts[r + 1] += starts[r];
+  std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+  std::vector<Link> grouped(links.size());
+  for (const Link& l : links) grouped[next[l.*end]++] = l;
+  return grouped;
 }
 
 // The first slot of the suffix that starts at position p (read from the
@@ -167,6 +182,9 @@
     return index;
   };
 
+  // In the order they are found; a cell turns a word into at most two.
+  std::vector<Link> links;
+  links.reserve(2 * ins.size());
   for (std::uint32_t i = 0; i < ins.size(); ++i) {
     ForEachSuccessor(rule, ins[i].Bits, lo, hi, [&](Word next, Turn turn, std::uint8_t tag) {
       const auto found = outAt.find(next);
@@ -180,21 +198,12 @@
       } else {
         link.Perm = turned(ins[i], to, turn);
       }
-      plan.Links.push_back(link);
+      links.push_back(link);
     });
   }
-  std::stable_sort(plan.Links.begin(), plan.Links.end(),
-                   [](const Link& a, const Link& b) { return a.Out < b.Out; });
-  plan.ByIn = plan.Links;
-  std::stable_sort(plan.ByIn.begin(), plan.ByIn.end(), [](const Link& a, const Link& b) { return a.In < b.In; });
-  auto starts = [](const std::vector<Link>& links, std::size_t runs, bool byOut) {
-    std::vector<std::uint32_t> first(runs + 1, 0);
-    for (const Link& l : links) ++first[(byOut ? l.Out : l.In) + 1];
-    for (std::size_t r = 0; r < runs; ++r) first[r + 1] += first[r];
-    return first;
-  };
-  plan.OutStarts = starts(plan.Links, plan.OutRuns.size(), true);
-  plan.InStarts = starts(plan.ByIn, plan.InRuns.size(), false);
+  plan.Links = GroupByRun(links, &Link::Out, plan.OutRuns.size(), plan.OutStarts);
+  // From Links, not links: an input run's links ascend by output run.
+  plan.ByIn = GroupByRun(plan.Links, &Link::In, plan.InRuns.size(), plan.InStarts);
   for (std::size_t k = 0; k < plan.Links.size();) {
     std::size_t e = k;
     int plain = 0;
@@ -279,19 +288,29 @@
     }
     plan.Targets[table][rankOf[n]] = q.Rank;
   }
+  // The parts of a table take the offsets 0, 1, 2, ...: once the parts of
+  // the tables before it are counted, a part's offset gives its place.
+  auto tableFor = [&](std::size_t i) {
+    return tableOf[2 * sourceClass[i] + ((sources[i].Bits & kSkipBit) != 0 ? 1 : 0)];
+  };
+  plan.TableParts.assign(plan.Targets.size() + 1, 0);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::int32_t table = tableFor(i);
+    ZENKORA_CHECK(table >= 0, "a state has no place in the other reading");
+    ++plan.TableParts[table + 1];
+  }
+  for (std::size_t t = 0; t < plan.Targets.size(); ++t) plan.TableParts[t + 1] += plan.TableParts[t];
+  plan.Parts.resize(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const Prefix& p = sources[i];
-    const std::int32_t table = tableOf[2 * sourceClass[i] + ((p.Bits & kSkipBit) != 0 ? 1 : 0)];
-    ZENKORA_CHECK(table >= 0, "a state has no place in the other reading");
-    plan.Parts.push_back(ReorderPlan::Part{p.Rank, p.Length, to.SuffixRank(p.Bits, mTo, tableAfter[table]),
-                                           static_cast<std::uint32_t>(table)});
-  }
-  std::sort(plan.Parts.begin(), plan.Parts.end(), [](const ReorderPlan::Part& a, const ReorderPlan::Part& b) {
-    return a.Table != b.Table ? a.Table < b.Table : a.Offset < b.Offset;
-  });
-  plan.TableParts.assign(plan.Targets.size() + 1, 0);
-  for (const ReorderPlan::Part& part : plan.Parts) ++plan.TableParts[part.Table + 1];
-  for (std::size_t t = 0; t < plan.Targets.size(); ++t) plan.TableParts[t + 1] += plan.TableParts[t];
+    const std::int32_t table = tableFor(i);
+    const std::uint64_t offset = to.SuffixRank(p.Bits, mTo, tableAfter[table]);
+    const std::uint64_t place = plan.TableParts[table] + offset;
+    // A part already placed has a length: every prefix starts some state.
+    ZENKORA_CHECK(place < plan.TableParts[table + 1] && plan.Parts[place].Length == 0,
+                  "the parts of a table do not fill its offsets");
+    plan.Parts[place] = ReorderPlan::Part{p.Rank, p.Length, offset, static_cast<std::uint32_t>(table)};
+  }
   return plan;
 }
 
